When the character an NPC follows is destroyed, the warning gives only the NPC's object name and calls the target "the character", even if it was the player. NPCs under different parents can share a name, and nothing says that a path under way was cut short. The warning should show where the NPC sits in the scene, whether it followed the player, and whether its current path ends.

When the followed target no longer resolves, FollowUpdate builds its warning from GetSceneObject().GetName() and one fixed sentence, calls StopFollowing, and then ends any path still under way. The behaviour is sound, but the text leaves out three things the NPC knows at that moment. The name alone is ambiguous when two NPCs under different parents share it. The sentence says "character" whoever the target was. The call to EndPath just below leaves no trace in the message, although it explains why an NPC comes to a halt partway along a route.

Take an NPC named Guard under an object named Harbour, which follows the player and is on a path when the player's object is destroyed. Today the log reads "Guard stops following: the character it followed has gone." With the new wording it reads "Harbour/Guard stops following: the player it followed has gone. Its current path ends too." For a Guard at the scene's root that follows another NPC and is on no path, the text is the same as today, because SceneObject's GetPath gives just the object's own name for a root object.

I put the wording in a small file-local function, because two conditional parts inside the LogWarning call would bury the control flow of FollowUpdate. It takes the object and two flags, so it depends on no NPC state. I keep the opening "stops following:" and the ending "it followed has gone." as they are, so anyone who searches logs for those words still finds the line. I considered naming the lost target as well, but its handle is already empty here. That would mean storing the name when following starts, and so a new member in the class, which is more than a clearer message deserves.

Order matters in this branch. StopFollowing clears the following state, and followingPlayer_ belongs to it, so the text has to be built before that call, as the present warning already is. I also read IsMovingAlongPath once, before the warning, and use that value both for the text and for the decision to call EndPath. This way the message cannot claim something different from what the code then does. StopFollowing leaves the path alone, as the existing comment says, so the earlier read gives the same answer. I say "path" rather than "walk" in the message because IsMovingAlongPath only tells whether there is an active path, and that path may be paused.

A test should destroy the target and check the text for a nested NPC, for a target assigned as the player, and with and without an active path. It should also confirm that the path has ended and that IsFollowing is false afterwards. Two siblings with the same name still share one path in the scene, so the message cannot separate them, but it does narrow the search to one parent. An existing check that compares the whole message while a path is active would need the added sentence; I still have to look for one.

@@ -7,11 +7,28 @@
 #include "tavo/characters/NPC.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/math/Random.h"
 #include "tavo/kernel/TavoDebug.h"
 
 namespace Tavo {
+
+namespace {
+
+// The warning for a followed character that has gone. The follower is given by its path from the
+// scene's root, because NPCs under different parents can share a name. For example:
+// "Harbour/Guard stops following: the player it followed has gone. Its current path ends too."
+std::string TargetGoneWarning(const Engine::SceneObject& follower, bool followedPlayer, bool onPath) {
+    std::string text = follower.GetPath() + " stops following: ";
+    text += followedPlayer ? "the player" : "the character";
+    text += " it followed has gone.";
+    if (onPath)
+        text += " Its current path ends too.";
+    return text;
+}
+
+}  // namespace
 
 void NPC::Start() {
     Char::Start();
@@ -52,12 +69,14 @@
 void NPC::FollowUpdate(float deltaTime) {
     Char* target = followTarget_.Get();
     if (!target) {
-        TavoDebug::LogWarning(
-            GetSceneObject().GetName() + " stops following: the character it followed has gone.", this);
+        // Read once, so that the warning and the ending of the path below always agree.
+        const bool onPath = IsMovingAlongPath();
+        // The warning comes before StopFollowing, which clears followingPlayer_.
+        TavoDebug::LogWarning(TargetGoneWarning(GetSceneObject(), followingPlayer_, onPath), this);
         StopFollowing();
         // StopFollowing only clears the following state, so a walk still under way has to be ended
         // separately.
-        if (IsMovingAlongPath())
+        if (onPath)
             EndPath();
         return;
     }
